BPLoadString silently loses texts when a module registers a table whose ids are not in ascending order. The bisection steps past a misplaced entry, so the caller gets null, or the utility wording where the module meant to replace it, and nothing points to the table. A registered module table should give up every id it holds, whatever the order of its entries, with the first entry winning when an id is repeated. Sorted tables must keep their present results and stay fast to search. An out-of-order id in the built-in utility table should stop the build.

Find runs std::lower_bound over the whole range it is given and then compares the id of the entry it lands on. That is only correct when the ids ascend. The file's opening comment admits that Find relies on this order and does not check it, and BPSetModuleStrings checks the pointer and count it receives only against each other. A misplaced entry therefore costs a text without any sign of trouble.

Take a module table with the ids 100, 300, 200 and a lookup of 200. The bisection looks at 300 in the middle, goes left, sees that 100 is below 200, and ends on 300. The ids differ, so Find returns null. BPLoadString then tries the utility table, which has no 200 either, and the caller gets null for an id that the module did register.

The second form of the failure is harder to notice. With a module table holding 18050 and then 18031, a lookup of 18031 ends on 18050, because neither id is below the key. Find returns null and BPLoadString falls through to the utility text for 18031. The user sees a plausible message, just not the one the module supplied, so the replacement feature is lost without even a missing text to give it away.

The two tables need different remedies. The utility table is a constexpr array in this file, so its order can be checked when the library is compiled, and a mistake there should never reach a running program. A module table arrives through a pointer at run time. Several plugins and the host register their own, so the first place in this file that can examine one is BPSetModuleStrings.

For module tables I measure how far the ids ascend from the start. StringTable holds first, ascendingEnd and last, and MakeTable fills them by walking forward until an id is below its predecessor. Find bisects the part up to ascendingEnd and scans the rest with std::find_if only if the bisection has no match. For a table that is sorted throughout, ascendingEnd equals last, so the scan covers nothing and the search is the same bisection as before.

I considered two alternatives. Clearing the module table when it is out of order would turn one lost text into the loss of all of them, which is worse for the user. Sorting a copy would restore full bisection, but it brings an allocation and a second lifetime into code that deliberately borrows the caller's array. Message texts are probably looked up rarely enough that scanning the tail of a faulty table does not matter.

With the new lines, the table 100, 300, 200 splits after 300. Looking up 200 still lands on 300 in the bisection, the ids differ, and the scan then finds 200 in the tail and returns its text. The table 18050, 18031 splits after its first entry, so 18031 comes from the scan and the module's wording wins over the utility text, as intended. Looking up 101 in either table finds nothing in both parts and falls through to the utility table.

Repeated ids need a definite answer. MakeTable compares with <=, so equal neighbours stay in the ascending part, where lower_bound gives the first of them, exactly as it does now. The scan also returns the first match, and it runs only when the ascending part has none. The first entry in table order therefore wins wherever the repeats lie, and a sorted table with duplicates keeps its present result.

The bounds in Find need care, because ascendingEnd is not always the end of the table. When the key is above all the ascending ids, lower_bound returns ascendingEnd, which may be last and must not be read. Find tests for that before comparing ids and then starts the scan from that same position. The scan returns last when it fails, so the final test against last covers both parts. An entry that matches but has a null text still yields null and lets the utility text through, as today.

An empty module table is three null pointers. BPSetModuleStrings still checks each argument against the other, so a null pointer with a count, or a pointer with a count of 0, clears the table. Both algorithms handle an empty range of null pointers, so BPLoadString no longer needs its own guard before calling Find.

For the utility table, MakeTable is constexpr, so kUtilityTable is built during compilation and a static_assert requires ascendingEnd to equal last. I write the loop by hand because std::is_sorted is not constexpr before C++20, and the code uses std::size and other C++17 features without any sign of a later standard. One consequence of measuring a module table at registration is that ids altered in the array afterwards are not measured again, and the comment on gModuleTable says so. The tables are documented as constant arrays, so this should not affect anyone.

The public signatures do not change, and asking modules for a sorted table remains the right advice because it keeps the whole search a bisection. Tests should register 100, 300, 200 and expect all three texts, then register 18050 followed by 18031 and expect the module's wording for both. They should also cover an id repeated across the split, an absent id in an unsorted table, and the return to the utility text after BPSetModuleStrings(nullptr, 0). The existing checks on a sorted two-entry table should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Finds message texts by numeric id in two sorted tables. BPSetModuleStrings records a borrowed
- * table for the module, and BPLoadString bisects that table first and the built-in utility table
- * second, so a module entry with the same id replaces the utility text. Both lookups go through
- * Find, which relies on ascending ids and does not check them.
+ * Finds message texts by numeric id in two tables. BPSetModuleStrings records a borrowed table for
+ * the module, and BPLoadString searches that table first and the built-in utility table second, so
+ * a module entry with the same id replaces the utility text. Both lookups go through Find, which
+ * bisects the leading part of a table whose ids ascend and scans the rest. The build checks that
+ * the utility table ascends throughout; a module table is measured when it is registered.
  */
 #include "Libraries/ZURid/Utilities/BPStrings.h"
 
@@ -11,6 +12,24 @@
 
 namespace ZURID_NS {
 namespace {
+
+// A table as Find walks it. The ids of [first, ascendingEnd) never descend, so that part is
+// bisected; [ascendingEnd, last) starts at the first id below its predecessor and is scanned. It is
+// empty for a sorted table. All three pointers are null when there is no table.
+struct StringTable {
+    const BPStringEntry* first = nullptr;
+    const BPStringEntry* ascendingEnd = nullptr;
+    const BPStringEntry* last = nullptr;
+};
+
+// Equal ids stay in the ascending part, where lower_bound finds the first of them.
+constexpr StringTable MakeTable(const BPStringEntry* entries, std::size_t count)
+{
+    std::size_t ascending = count ? 1 : 0;
+    while (ascending < count && entries[ascending - 1].id <= entries[ascending].id)
+        ++ascending;
+    return {entries, entries + ascending, entries + count};
+}
 
 // Sorted by id. The texts are the messages users see, kept word for word.
 constexpr BPStringEntry kUtilityStrings[] = {
@@ -67,19 +86,25 @@
     {18058, "<no file selected>"},
 };
 
-// Either both are set or the pointer is null and the count 0; BPSetModuleStrings keeps them in
-// step. The table is not copied, so the pointer is only as good as the caller's array.
-const BPStringEntry* gModuleStrings = nullptr;
-std::size_t gModuleStringCount = 0;
+constexpr StringTable kUtilityTable = MakeTable(kUtilityStrings, std::size(kUtilityStrings));
+static_assert(kUtilityTable.ascendingEnd == kUtilityTable.last, "kUtilityStrings must be sorted by id");
 
-const char* Find(const BPStringEntry* first, const BPStringEntry* last, ASUns32 id)
+// The entries are not copied, so the pointers are only as good as the caller's array. The split is
+// the one found at registration; ids changed in the array afterwards are not measured again.
+StringTable gModuleTable;
+
+const char* Find(const StringTable& table, ASUns32 id)
 {
     // lower_bound gives the first entry whose id is not below the one sought. For 18016, which the
     // utility table skips, that is the entry 18017, so the id must still be compared; past the
-    // largest id it is last, which must not be read.
+    // largest ascending id it is ascendingEnd, which may be last and must not be read.
     const BPStringEntry* it =
-        std::lower_bound(first, last, id, [](const BPStringEntry& e, ASUns32 key) { return e.id < key; });
-    return (it != last && it->id == id) ? it->text : nullptr;
+        std::lower_bound(table.first, table.ascendingEnd, id,
+                         [](const BPStringEntry& e, ASUns32 key) { return e.id < key; });
+    // The scan gives last when the id is in neither part.
+    if (it == table.ascendingEnd || it->id != id)
+        it = std::find_if(table.ascendingEnd, table.last, [id](const BPStringEntry& e) { return e.id == id; });
+    return it != table.last ? it->text : nullptr;
 }
 
 }  // namespace
@@ -87,20 +112,17 @@
 void BPSetModuleStrings(const BPStringEntry* sorted, std::size_t count)
 {
     // Each argument is checked against the other, so a null table with a count, or a table with a
-    // count of 0, clears both.
-    gModuleStrings = count ? sorted : nullptr;
-    gModuleStringCount = sorted ? count : 0;
+    // count of 0, clears the module table. One that is not sorted after all is still searched whole.
+    gModuleTable = (sorted && count) ? MakeTable(sorted, count) : StringTable{};
 }
 
 const char* BPLoadString(ASUns32 id)
 {
-    if (gModuleStrings) {
-        if (const char* text = Find(gModuleStrings, gModuleStrings + gModuleStringCount, id))
-            return text;
-    }
+    if (const char* text = Find(gModuleTable, id))
+        return text;
     // Reached when no module table is set or it lacks the id; an id missing here too gives null,
     // which callers must expect.
-    return Find(std::begin(kUtilityStrings), std::end(kUtilityStrings), id);
+    return Find(kUtilityTable, id);
 }
 
 }  // namespace ZURID_NS
